The profile report wrap can cut a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, into two unprintable halves on different lines. Add support for such characters: keep each one whole, and give one wider than the line its own line, without a hyphen.

QString stores text as UTF-16, so a character above U+FFFF occupies two QChars, a high surrogate followed by a low one. `splitAtOverflow` counts QChars when it breaks a line. If there is no blank to break at, it keeps `text.left(overflow - 1)` and returns `text.mid(overflow - 1)`. When `overflow` falls on the low surrogate, the high one stays on the line and the low one starts the remainder, and neither half is a printable character. The `overflow == 1` branch has the same flaw, because it takes exactly one QChar even if that is only half of a pair. Breaking at a blank is safe, since a blank is never part of a pair.

Suppose every QChar measures 100 and the width is 300. For "ab\U0001F600cd" the overflow is 4, so the present line is "ab", the high surrogate and a hyphen, and the remainder starts with the low surrogate. With the new rule the cut moves back by one, giving the line "ab-" and the remainder "\U0001F600cd". For "\U0001F600a" at width 100 the overflow is 2, and today the line is half a character plus a hyphen. Moving that cut back would leave an empty line and an unshortened remainder, so the wrap would never end. The whole pair therefore has to stand alone, leaving "a".

That is why I widen the existing stand-alone branch to cover the full length of the first character, one or two QChars, instead of adjusting only the final cut. The branch adds no hyphen today, and a pair that stands alone follows the same rule. Once that branch has been passed, the final cut always keeps at least one whole character, even after moving back. I make the correction at the split and not in the width search, because the split is where the text is actually divided, whichever half the search lands on. `QTextBoundaryFinder` would be an alternative, but it works on grapheme clusters, so it would also move the cuts around combining marks, which is a wider change than this need calls for.

Text without surrogate pairs gets the same cuts as before, because the pair check is false at every position. An unpaired surrogate is still treated as a single QChar. Tests should pin both examples, a width too small for even the first QChar, and a pair that ends exactly at the cut and so stays on its line. They should run with and without the hyphen, because charts wrap their titles with the plain cut, and should also check that the lines lose no half of a pair.

@@ -13,6 +13,13 @@
 namespace {
 const QChar Blank = QLatin1Char(' ');
 const QChar CarriageReturn = QLatin1Char('\r');
+
+// Whether a cut before index would part a surrogate pair: one character held as two QChars.
+bool partsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
 } // namespace
 
 int ProfileWrap::firstOverflow(const QString& text, int limit, int width) const
@@ -42,10 +49,11 @@
     // Example: "ab cdef" overflowing at 5 finds index 2, so blank is 3, the line is "ab" and the
     // remainder is "cdef".
     const int blank = static_cast<int>(text.lastIndexOf(Blank, overflow - 1)) + 1;  // 1-based, 0 when none
-    if (overflow == 1) {
+    const int first = partsPair(text, 1) ? 2 : 1;  // QChars in the first character
+    if (overflow <= first) {
         // Not even one character fits: it stands alone, so the wrap moves on.
-        line = text.left(1);
-        return trimBreak ? trimBlanks(text.mid(1)) : text.mid(1);
+        line = text.left(first);
+        return trimBreak ? trimBlanks(text.mid(first)) : text.mid(first);
     }
     if (blank > 0) {
         line = text.left(blank - 1);
@@ -58,10 +66,14 @@
     }
     // With no blank to break at, the line keeps the characters that fit and the overflowing one
     // starts the remainder.
-    line = text.left(overflow - 1);
+    // A surrogate pair is not parted: it goes to the remainder whole.
+    int kept = overflow - 1;
+    if (partsPair(text, kept))
+        --kept;
+    line = text.left(kept);
     if (cut == WordCut::Hyphen)
         line += QLatin1Char('-');
-    return text.mid(overflow - 1);
+    return text.mid(kept);
 }
 
 QStringList ProfileWrap::wrapByWidth(int width, QString text, WordCut cut, bool trimBreak) const
